A conversion on several threads aborts the whole process when the system is short of resources. One refused helper thread is enough, although the remaining threads could do the work. Memory refused for an additional thread's converter also ends the run before it starts. An exception thrown while the threads work, for instance by the progress callback, never reaches the caller of `run()`.

A run should go on with the threads and converters it could get, at least one. An exception during the work should reach the caller once every thread has ended, with no later block written past the lost one. Output must stay the same.

`run()` makes one `BlockConverter` per thread, starts `m_threads - 1` helpers in a plain `std::vector<std::thread>`, calls `work()` on its own thread and then joins. Nothing in that sequence expects a failure. Three different things can throw there, and each ends worse than it has to.

The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is what a process limit in a container leads to. The exception leaves the loop while `helpers` already holds running threads. The vector is then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything, because the process is gone before the stack unwinds past `run()`.

Take a run asked for 8 threads on a system that grants only 3 helpers. Under the present lines the pass with `i` equal to 4 throws, the three started helpers are still joinable, and the process aborts. Under the new lines `start()` returns false for that fourth helper and the loop breaks. The three helpers and the calling thread then convert the input with 4 threads.

Going on with fewer threads is sound because no thread has a fixed share of the input. Each one calls `readBlock()` for whatever comes next, and the ticket from `m_nextTicket` gives the block its place in the output. The number of threads changes how long the run takes and not what it writes. The caller takes the number from `usableProcessors()` when the user gives none, so the user may never have asked for that many threads.

The second is the loop that makes the converters. If memory is refused for the fifth of 8 converters, the whole run fails with `std::bad_alloc`, although four converters are ready. I make the first converter outside the `try`, because a run without any converter is impossible and that exception should still go to the caller. The others are made inside it, and a `std::bad_alloc` simply ends the loop. Their count then decides how many helpers are started.

I keep making all the converters before the first read, as now. Making each one just before its thread would save a little when a thread is refused. However, it would construct converters while other threads are already converting, and I would first have to check that this is safe. The saving is not worth that question.

The third is an exception out of `work()`. In a helper it leaves the thread's function, and that is `std::terminate` again. On the calling thread it unwinds through `helpers` with the same result as a refused thread. The likely sources are a buffer that cannot grow and the progress callback, which the caller supplies and which may throw whatever it likes. With a single thread such an exception already propagates normally, so the behaviour depends on the thread count for no good reason.

I run `work()` on each thread through one lambda that catches everything, keeps the first exception and calls `fail()`. The calling thread then joins the helpers and rethrows. `fail()` matters here because other threads may be waiting for a turn that will not come. It should wake them and make `stopped()` true, so that `readBlock()` returns `End`. Its comment currently says that only the thread whose turn it is calls it, so I extend the comment to the new caller.

The alternative is to report such a failure as `Status::Fault` and return normally. I decide against it, because that status stands for a decode, encode or read fault, and a caller would probably go looking for a bad byte that does not exist. It would also swallow an exception that belongs to the callback's author. Rethrowing keeps the type and the message. A caller that does not catch it still ends the process, as it does today. Whether the driver should turn it into a message of its own still has to be checked, but that is a separate question.

There is one ordering trap in `readBlock()`. At present the ticket is taken after the bytes have been read. If the read throws, the unwinding releases the read lock before the handler reaches `fail()`. In that gap another thread could read the following bytes, receive the ticket that the lost block should have had, and write its text with a hole in front of it. Today this does not matter, because a throwing helper ends the process anyway.

Suppose two threads work, ticket 0 is already written, and the callback throws during the next read. If the ticket were still taken afterwards, the other thread's next block would become ticket 1 and could be written at once, without the lost bytes. With the ticket taken first, the lost block is ticket 1 and the next one is ticket 2. The turn never passes from 1, so block 2 waits until the run is stopped and is never written.

Taking the ticket first also means that a read which finds nothing left uses up a number. That is harmless, because the same branch sets `m_inputEnded`, and every later call returns `End` before it reaches the counter. No block with a higher ticket can exist that would wait for the unused one. I say so in the comment, since a skipped number otherwise looks like a mistake.

The helper threads go into a small class that joins in its destructor, so no way out of `run()` can leave a joinable thread behind. It reserves its room before the first thread starts, so a full vector cannot cause a reallocation between a started thread and its place in the list. If the reservation itself is refused, the exception leaves `run()` while no helper exists yet. I declare the object after the lambda and the exception holder, because it must be destroyed before both of them.

A test can pin the exception path without any system limits. It runs several threads over many short lines with a progress callback that throws its own type once `bytesRead` passes a few blocks. It should expect exactly that type from `run()`, and the bytes that went out should be a prefix of the full conversion. Repeating this with one thread and with many shows that the thread count no longer matters. A refused thread is harder to provoke, since a limit on processes may not bind a privileged user, so that case probably needs a test in a child process with a lowered limit. The existing comparisons of output across thread counts should hold unchanged.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pirtok::cli {
@@ -23,6 +28,80 @@
 constexpr std::size_t MinBlockSize = std::size_t(64) << 10;
 
 constexpr char LineFeed = '\n';
+
+// One converter per thread, `count` at least 1. Only the first is indispensable: when
+// memory runs out after it, the run does with those that were made.
+std::vector<std::unique_ptr<BlockConverter>> makeConverters(const ConvertOptions &options, int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::unique_ptr<BlockConverter>> converters;
+    converters.reserve(wanted);
+    converters.push_back(std::make_unique<BlockConverter>(options));
+    try {
+        while (converters.size() < wanted)
+            converters.push_back(std::make_unique<BlockConverter>(options));
+    } catch (const std::bad_alloc &) {
+        // Fewer threads, the same output.
+    }
+    return converters;
+}
+
+// The first exception thrown on any of several threads, kept for the one that waits for
+// them.
+class FirstException
+{
+public:
+    // Called inside a catch block.
+    void keepCurrent()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+    // Called when the other threads have ended.
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_exception;
+};
+
+// Threads that are joined however their scope is left.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(std::size_t most) { m_threads.reserve(most); }
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // False when the system refuses another thread, or the memory for it.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -58,9 +137,7 @@
     m_outFd = outFd;
     m_progress = progress;
 
-    std::vector<std::unique_ptr<BlockConverter>> converters;
-    for (int i = 0; i < m_threads; ++i)
-        converters.push_back(std::make_unique<BlockConverter>(m_options));
+    const std::vector<std::unique_ptr<BlockConverter>> converters = makeConverters(m_options, m_threads);
 
     // The first bytes choose the encoding, which says what a line feed looks like.
     bool ended = false;
@@ -76,12 +153,25 @@
     }
     m_utf16 = converters.front()->encoding() == TextEncoding::Utf16Le;
 
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < m_threads; ++i)
-        helpers.emplace_back([this, &converters, i] { work(*converters[static_cast<std::size_t>(i)]); });
-    work(*converters.front());
-    for (std::thread &helper : helpers)
-        helper.join();
+    // An exception on any thread stops the run and goes on to the caller from here.
+    FirstException thrown;
+    const auto workGuarded = [this, &thrown](BlockConverter &converter) {
+        try {
+            work(converter);
+        } catch (...) {
+            thrown.keepCurrent();
+            fail(Status::Fault);
+        }
+    };
+    // Blocks are not dealt out beforehand, so any number of helpers will do.
+    HelperThreads helpers(converters.size() - 1);
+    for (std::size_t i = 1; i < converters.size(); ++i) {
+        if (!helpers.start([&workGuarded, &converter = *converters[i]] { workGuarded(converter); }))
+            break;
+    }
+    workGuarded(*converters.front());
+    helpers.join();
+    thrown.rethrowIfAny();
     return m_outcome;
 }
 
@@ -126,6 +216,9 @@
 {
     if (m_inputEnded || stopped())
         return ReadResult::End;
+    // Taken before reading: should the read throw, this turn never passes and no later
+    // block is written over the gap. At the end of the input a ticket is left unused.
+    block.ticket = m_nextTicket++;
     block.in.clear();
     block.in.append(m_carry.data(), m_carry.size());
     m_carry.clear();
@@ -135,7 +228,6 @@
         m_inputEnded = true;
         return ReadResult::End;
     }
-    block.ticket = m_nextTicket++;
     if (!readOk || ended) {
         m_inputEnded = true;
         last = true;
@@ -288,7 +380,8 @@
     return false;
 }
 
-// Called by the thread whose turn it is: every block before its own has been written.
+// Called by the thread whose turn it is: every block before its own has been written. Or
+// by any thread after an exception, which run() rethrows instead of giving the outcome.
 void BlockPipeline::fail(Status status)
 {
     {
